Under X, the fixture reads a window's outer rectangle from what `xwininfo` and `xprop` print, but it never checks that either tool worked. If `xwininfo` cannot start or fails, the window silently reads as 0 x 0 at the origin. If `xprop` fails, the frame is silently left out. Tests then compare made-up geometry and blame the window, or may even pass. A tool that does not run successfully, or `xwininfo` output without an expected number, should fail the test with a message naming the cause. A window without declared frame extents must still read as its client rectangle.

`outerRect` relies on two external programs whenever the platform is xcb. `askX` starts the tool, calls `waitForFinished()` without looking at its result, and returns whatever is on standard output. A tool that is not installed, one that hangs and one that exits with an error therefore all look like a tool that printed little or nothing. `numberAfter` hides the problem further: without a match, `captured(1)` is a null string and `toInt()` turns it into 0.

Take a machine without `xwininfo`. The present lines get an empty string, all four calls to `numberAfter` return 0, and `client` becomes `QRect(0, 0, 0, 0)`. The main window test expects a size of 706 by 545 plus the menu height, so it would complain about a 0 x 0 window and send the reader to the layout code. A test that compares two readings with each other would be worse off, because two empty sizes are equal and it would pass without having measured anything.

The `xprop` half fails more quietly. Suppose `xwininfo` reports the corner at 100, 80 and a size of 706 by 545, but `xprop` fails. The output has no extents, `frame.hasMatch()` is false, and the client rectangle comes back as if the window had no frame. That is the right answer when `xprop` ran and found no `_NET_FRAME_EXTENTS`, but the wrong one when it never ran. The present code cannot tell these two cases apart.

I make both helpers return `std::optional`, so that "nothing was read" is distinct from an empty text and from the number 0. Zero is a legitimate coordinate for a window in the corner of the screen, and negative ones are legitimate too, since the pattern accepts a minus sign, so no integer can safely stand for a failed reading. Each helper reports its failure with `ADD_FAILURE()`, because that is where the cause is known: the tool's name with `errorString()` when it did not finish, its standard error when it ended badly, or the missing label together with the text that was searched.

`ADD_FAILURE()` suits this better than a fatal assertion, because these functions return values and a fatal assertion only works in a function returning void. It does mean that the test continues, so `outerRect` still has to return something. I return `QRect()`, which is the same empty rectangle that a failed `xwininfo` produces today. Callers keep their signature, and a later size check may fail as well, but the recorded failure already marks the test and gives the reason.

The wait needs attention once its result counts. `waitForFinished()` gives up after 30 seconds by default, and turning that into a failure could break a test on a heavily loaded machine. The fixture header already defines `WindowSystemHangMs` as the bound that only a hang comes near, so I pass it here. The cost is that a tool that really hangs holds the test for up to five minutes instead of 30 seconds, which matches how the fixture treats other waits on the window system.

The successful path must give the same numbers as before. With the client rectangle above and extents of `1, 1, 20, 1`, both the present and the new lines give the corner 99, 60 and the size 708 by 566. When `xprop` exits normally without printing extents, `outerRect` still returns the client rectangle and records no failure, which is what a run without a window manager needs. Platforms other than xcb still return `frameGeometry()` before any tool is started.

A test for this could run under xcb with a `PATH` that contains neither tool and expect one nonfatal failure naming `xwininfo`, along with an empty rectangle. A second could put a stand-in `xwininfo` on the path that prints everything except `Height:` and expect the message to name that label. A third could use an `xprop` that exits with a nonzero code and check that the client rectangle is not returned. The existing window size tests should cover the normal reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/window_fixture.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,18 +111,35 @@
 
 namespace {
 
-// What an X tool prints about the window.
-QString askX(const QString& tool, const QStringList& arguments) {
+// What an X tool prints about the window; none, and a failed test, when the
+// tool is missing, hangs or ends with an error.
+std::optional<QString> askX(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished(WindowSystemHangMs)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int numberAfter(const QString& text, const QString& label) {
+// The number printed after the label; none, and a failed test, without one.
+std::optional<int> numberAfter(const QString& text, const QString& label) {
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(":\\s*(-?\\d+)"));
-    return pattern.match(text).captured(1).toInt();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no number after \"" << label.toStdString() << "\" in:\n"
+                      << text.toStdString();
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 }  // namespace
@@ -128,14 +147,21 @@
 QRect WindowFixture::outerRect(const QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return window->frameGeometry();
     const QString id = QString::number(window->winId());
-    const QString info = askX(QStringLiteral("xwininfo"), {"-id", id});
-    const QRect client(numberAfter(info, "Absolute upper-left X"),
-                       numberAfter(info, "Absolute upper-left Y"), numberAfter(info, "Width"),
-                       numberAfter(info, "Height"));
+    const std::optional<QString> info = askX(QStringLiteral("xwininfo"), {"-id", id});
+    if (!info) return QRect();
+    const std::optional<int> left = numberAfter(*info, "Absolute upper-left X");
+    const std::optional<int> top = numberAfter(*info, "Absolute upper-left Y");
+    const std::optional<int> width = numberAfter(*info, "Width");
+    const std::optional<int> height = numberAfter(*info, "Height");
+    if (!left || !top || !width || !height) return QRect();
+    const QRect client(*left, *top, *width, *height);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const QRegularExpressionMatch frame =
-        extents.match(askX(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}));
+    const std::optional<QString> declared =
+        askX(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
+    if (!declared) return QRect();
+    // A window without declared extents has no frame to count.
+    const QRegularExpressionMatch frame = extents.match(*declared);
     if (!frame.hasMatch()) return client;
     return client.adjusted(-frame.captured(1).toInt(), -frame.captured(3).toInt(),
                            frame.captured(2).toInt(), frame.captured(4).toInt());
